The music string fuzzer hardly looks at inputs that end in an error. Once the error number is 5, 6, 7 or 13, the run counts as good, even if the tone output still plays or the reported fault position points at unrelated memory. A failed run should also have to leave the output silent. Unless the error is an overflow, its fault position should have to lie in the input or in one of the string variables. Inputs should also be able to name a tune that breaks off after some notes, and a negative integer.

When play_music ends the run early, the catch handler reads failure_code(), aborts if it is not 5, 6, 7 or 13, and returns 0. Nothing else about the failed run is examined there. For a fuzzer of arbitrary bytes this is a weak spot, because most random inputs are probably malformed and leave through exactly this handler.

Two promises of the program apply to that path. The first step of every way out silences the tone output, and music_fault_position() points into the text that was being read when the interpreter raised its error. Either promise could be broken today and the handler would still return 0. A wrong position matters in particular, because anyone who uses it to show the offending character would read outside the string.

The variables that an input can name also make failures less interesting than they could be. The string variables in set_up are a text that names itself, a short tune and an empty text, and the integer is 37. I add cut_tune, "T200L16CDT", which has two notes and then a tempo command with no number. It should make the interpreter fail inside a variable's text with notes already queued, which is the case where both promises are tested together. I also add negative_value, which is -1, so that a reference can deliver a number below any sensible range. I register both after double_value, so they take the numbers 6 and 7, and the existing numbers 0 to 5 keep their meaning.

For the silence I check tone_output_state().active first, since an output that is still active after the way out is plainly wrong. Then I advance the virtual clock by one period and require that speaker.records has not grown. I do not check waiting_records on this path, because the promise is about silence and not about how the queue is left internally. One period is enough, since an inactive output has no reason to start a record in any later period either.

For the position, the simplest idea is to compare it with the start and end of the input. That is not enough, because an error inside a named variable leaves the position in that variable's text, so the four string variables have to be accepted as well. Ordering pointers into different strings with < gives an unspecified result, so I convert them to std::uintptr_t and compare the distance from the start with the size. A position before the text wraps round to a huge distance, and a null position does the same, so one comparison covers both ends. The end of the text itself has to be accepted, because the position stands there when a text ends too soon. This also makes the empty variable work, with its single valid position.

Overflow needs an exception. Error 6 may come from the conversion of a number, outside the interpreter, and the position is only promised for errors that the interpreter raises itself. I have not confirmed which part raises it, and a fuzzer that aborts on correct behaviour is worse than one that leaves this case out. So the position is not checked for errors::overflow, while the silence is checked for all four error numbers. If the interpreter turns out to record the position there too, the exception can go.

Take the input CDT. Assume that it ends with error 5, as a tempo command without a number probably does. Under the present lines the handler sees 5 and returns 0, whatever the output and the position are. Under the new lines the output must be inactive and no record may start in the next period. If the text begins at address 0x1000, the position 0x1003 has distance 3, which equals the size, and passes. The position 0x1004 has distance 4 and aborts, unless it happens to lie in one of the variables.

As a second example, take the bytes X 03 06 00. Today the reference 03 06 00 names no variable, because the numbers stop at 5. With the new variables it names cut_tune, so the position should be at the end of that text, 10 characters from its start, and the check accepts it through the list of known texts.

One limit remains. A position left over from an earlier run can pass by chance if it points into a variable, or if the new input occupies the same memory. The check therefore catches positions outside every readable text, but not every stale one. The existing check of the error number stays where it is and runs first, so an unexpected number still aborts as before. The comments on the outcome and on the variable numbers have to follow, since both would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Any bytes as a music string, played in background mode on a virtual
 // clock that drains the queue. Every input must end with its records
-// played or with error 5, 6, 7 or 13; anything else aborts.
+// played or with error 5, 6, 7 or 13; anything else aborts. An input that
+// ends with an error must also leave the output silent and, unless the
+// error is an overflow, the fault position in a text that it could read.
 //
 // Build (clang 15 or later, which has std::source_location with libstdc++):
 //   clang++-16 -std=c++20 -fsanitize=fuzzer,address -I. tests/fuzz/music_fuzz.cpp \
@@ -40,7 +42,7 @@
 CheckingSpeaker speaker;
 VirtualClock clock{&speaker};
 
-// Variables for the inputs to name; they are numbered 0 to 5 in this order,
+// Variables for the inputs to name; they are numbered 0 to 7 in this order,
 // so references such as 03 00 00 and 02 04 00 are easy to come by.
 std::string self_text;
 std::string short_tune = "T200L16CDE";
@@ -48,6 +50,8 @@
 std::int16_t integer_value = 37;
 float single_value = 2.5f;
 double double_value = 3.0e9;
+std::string cut_tune = "T200L16CDT";  // breaks off with notes already queued
+std::int16_t negative_value = -1;
 
 void set_up() {
   set_process_exit([](int) { throw RunEnded(); });
@@ -61,6 +65,40 @@
   variable_reference(integer_value);
   variable_reference(single_value);
   variable_reference(double_value);
+  variable_reference(cut_tune);
+  variable_reference(negative_value);
+}
+
+// True when `position` is at a character of `text` or at its end.
+bool lies_in(const char* position, const std::string& text) {
+  // As integers, since the two may belong to different strings; a position
+  // before the text wraps round to a distance beyond its end.
+  const auto at = reinterpret_cast<std::uintptr_t>(position);
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  return at - begin <= text.size();
+}
+
+// True when `position` lies in a text that a run on `input` can read: the
+// input itself, or a string variable that it names.
+bool lies_in_known_text(const char* position, const std::string& input) {
+  const std::string* const texts[] = {&input, &self_text, &short_tune, &empty_text, &cut_tune};
+  for (const std::string* text : texts) {
+    if (lies_in(position, *text)) return true;
+  }
+  return false;
+}
+
+// Checks what a run on `input` that ended with the error `code` leaves behind.
+void check_failed_run(const std::string& input, int code) {
+  // The way out silences the output, so no queued record may start any more.
+  if (tone_output_state().active) std::abort();
+  const std::uint64_t started = speaker.records;
+  clock.advance(1);
+  if (speaker.records != started) std::abort();
+  // An overflow may be raised by the conversion of a number, outside the
+  // interpreter; the position is promised only for the interpreter's errors.
+  if (code == errors::overflow) return;
+  if (!lies_in_known_text(music_fault_position(), input)) std::abort();
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
   } catch (const RunEnded&) {
     int code = failure_code();
     if (code != 5 && code != 6 && code != 7 && code != 13) std::abort();
+    check_failed_run(text, code);
     return 0;
   }
   if (music_state().pending_gap) std::abort();
